Some numeric settings in Server.ini are whole numbers: the two connection counts, the IPv6 prefix length, the round time, the hint count, the hint interval and the word choices. Writing one of them with a fraction, such as Max Connections=2.9, makes the server run on 2 without telling the operator. Close Guesses=0.5 likewise counts as on, with no message. Report such a value in the list of adjusted settings, naming the key, the text and the number used. The values the server runs with must stay as they are today, and a value must get at most one line.

LoadSettings already tells the operator about two kinds of bad number. Text that is not a usable value keeps the default and gets a line in the adjusted list, and a number outside its LimitRange is clamped and gets another. A third kind passes unnoticed. A number inside its range but with a fraction, for a setting that can only be whole, leaves NumbersReader::number as it was written and loses its fraction later, in an int cast at the call site.

The cause is where the fraction disappears. number compares held with value, and for 2.9 connections both are 2.9, so the reader sees nothing to report. The cast to int then makes it 2, outside the reader, where nobody compares the number used with the number written. The comment at the call site even states the conversion, but only someone who reads the source learns of it. The documentation of SettingsRead promises one log line per value that was clamped or could not be used, and an operator would reasonably expect a dropped fraction to be treated the same way.

Take Max Connections=2.9. Today the clamp between 1 and 1000000 leaves 2.9, no line is added, number returns 2.9 and the setting becomes 2. With the change the setting is still 2, but the reader adds "Settings: Max Connections=2.9 in [Limits] is not a whole number; 2 is used." The result is the same and the operator can now see it.

The reader cannot apply this to every number, because some settings do take decimals. Rates go down to 0.01, and the login deadline is multiplied by 1000, so 1.5 seconds means 1500 ms. The range therefore has to say what happens to a fraction. I add that to LimitRange as a small enum whose default is Kept, which leaves kLoginDeadline and the ranges built inside the pace lambda as they are. The whole-number ranges name Dropped explicitly.

Close Guesses needs a third choice. Its range is 0 to 1, and the call site treats any value other than 0 as on, so 0.5 turns the feature on today. If I dropped the fraction there, 0.5 would become 0 and the feature would turn off, which is a change of behaviour that nobody asked for. RoundedUp keeps it on: 0.5 becomes 1, the comparison with 0 gives the same answer as before, and the line says that 1 is used. A value of exactly 0 or 1 passes through unchanged and adds no line.

I considered checking for a fraction at each call site, next to the cast. That would repeat the same comparison for seven integer settings and again for the switch, and each place would need the key, the section and the original text for the message. The reader already has all three. A separate method for whole numbers would also work, but the exception for Close Guesses would then need either another method or a parameter, and the table of ranges is already where this file records such differences, as it does with zeroIsNoLimit.

Rejecting a fractional value and keeping the default is the other obvious policy. I do not want it, because it would change what a running server gets from an existing settings file: 2.9 would turn from 2 into the default connection count. Rounding to the nearest whole number has the same drawback, since it would give 3. The fault is the silence, so only the silence should change.

A value can be both out of range and fractional, and it should not produce two lines. The limits of every range marked Dropped or RoundedUp are whole numbers, so a clamped value never has a fraction left. Testing for the range first and for the fraction only in the else branch therefore gives one line at most. Max Connections=0.5 is raised to 1 and reported as out of range, exactly as today. IPv6 Prefix Length=64.5 lies inside 16 to 128, so it becomes 64 and gets the new line instead.

The new text must not disturb the existing ones. The two present messages differ only in their reason, so adding a third would mean a third copy of the same arg call. I move the common part into a private report method that takes the reason and the value used. With the reasons "is not a usable value" and "is out of range" it builds the same sentences as before, character for character, including the section name in brackets.

On the arithmetic side, number has already refused negative values and NaN by the time a fraction is handled, so std::floor and the old cast agree on every value that reaches it. An infinite value is clamped to the largest limit first, as now. Text such as 45.0 equals its own floor and stays silent, which is right because nothing is lost. The casts at the call sites remain, since number returns a double, but they now only change the type. std::floor and std::ceil need the cmath header.

Three comments describe the old arrangement and would mislead afterwards. The one beside the connection counts says that the casts drop the fraction, the one above the round times says that the casts cut to whole seconds, and the one on kCloseGuessesRange says that 0.5 is kept. They should now say that the reader does this and reports it. The summary at the top of the file should mention fractions as well.

A test should pin down both the setting and the line. I would check Max Connections=2.9 for 2 and one adjusted line, Close Guesses=0.5 for on and one line that says 1 is used, and Round Time=300.5 for a single out-of-range line with 240. Equally important are the silent cases: Chat Rate=0.5, Login Deadline=1.5 and Hints=2.0 should all leave the adjusted list empty. Any existing test that gives a whole-number setting a fraction and expects an empty list would have to be checked, though that is probably not the case.

@@ -2,9 +2,10 @@
  * Reads Server.ini into a SettingsRead and answers where that file is, which port and word-list
  * folder it names, and how the random source is seeded. LoadSettings first refuses a file that
  * exists but cannot be read. It then takes the [Information] texts as they are and reads each
- * number of [Limits] and [Game] through a NumbersReader, which keeps the default or clamps to a
- * LimitRange and adds a line to read.adjusted whenever it does. The chosen and system paths live
- * in function-local statics, and the setters change them for the rest of the process.
+ * number of [Limits] and [Game] through a NumbersReader, which keeps the default, clamps to a
+ * LimitRange or takes the fraction off a setting that is a whole number, and adds a line to
+ * read.adjusted whenever it does. The chosen and system paths live in function-local statics, and
+ * the setters change them for the rest of the process.
  */
 #include "server/config/SettingsFile.h"
 
@@ -21,6 +22,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dv {
 
@@ -51,6 +53,25 @@
     double smallest;
     double largest;
     bool zeroIsNoLimit = true; // else 0 is held to `smallest` like any small value
+    // What becomes of a fraction. A range that does not keep it has whole
+    // numbers for `smallest` and `largest`.
+    enum Fraction {
+        Kept,      // the setting takes decimals
+        Dropped,   // 2.9 is used as 2
+        RoundedUp, // 0.5 is used as 1
+    };
+    Fraction fraction = Kept;
+
+    // A value already held to the range, as the setting can take it.
+    double settled(double held) const
+    {
+        switch (fraction) {
+        case Kept: return held;
+        case Dropped: return std::floor(held);
+        case RoundedUp: return std::ceil(held);
+        }
+        return held;
+    }
 };
 
 // Up to ten significant digits, so 0.01 shows as "0.01" and 1000000 as "1000000" rather than in
@@ -79,9 +100,7 @@
         const double value = text.toDouble(&ok);
         // For text such as "ten" or "-5", the default is kept and logged.
         if (!ok || !(value >= 0)) { // also NaN
-            m_adjusted.append(QStringLiteral("Settings: %1=%2 in [%3] is not a usable value; %4 is used.")
-                                  .arg(QLatin1String(range.key), QString::fromLatin1(text),
-                                       QLatin1String(m_name), Shown(fallback)));
+            report(range, text, "is not a usable value", fallback);
             return fallback;
         }
         // For example, a rate of 0.001 is raised to kSmallestRate, 0.01, and logged, while a rate
@@ -89,17 +108,27 @@
         // limit.
         const double held =
             value == 0 && range.zeroIsNoLimit ? 0 : std::clamp(value, range.smallest, range.largest);
+        const double used = range.settled(held);
+        // One line at most: a clamped value has no fraction left to lose.
         if (held != value)
-            m_adjusted.append(QStringLiteral("Settings: %1=%2 in [%3] is out of range; %4 is used.")
-                                  .arg(QLatin1String(range.key), QString::fromLatin1(text),
-                                       QLatin1String(m_name), Shown(held)));
-        return held;
+            report(range, text, "is out of range", used);
+        else if (used != held)
+            report(range, text, "is not a whole number", used);
+        return used;
     }
 
     // The raw value, neither trimmed nor checked.
     QByteArray text(const char* key, const QByteArray& fallback) const { return m_section.value(key, fallback); }
 
 private:
+    // Adds the line that names the key, its text in the file and the value used instead.
+    void report(const LimitRange& range, const QByteArray& text, const char* reason, double used)
+    {
+        m_adjusted.append(QStringLiteral("Settings: %1=%2 in [%3] %4; %5 is used.")
+                              .arg(QLatin1String(range.key), QString::fromLatin1(text),
+                                   QLatin1String(m_name), QLatin1String(reason), Shown(used)));
+    }
+
     const char* m_name;
     INI::Section m_section;
     QStringList& m_adjusted;
@@ -108,20 +137,21 @@
 // Seconds up to a day; connection counts up to what one process can hold;
 // rates from one frame in 100 seconds.
 constexpr LimitRange kLoginDeadline{kKeyLoginDeadline, 1, 86400};
-constexpr LimitRange kMaxConnectionsRange{kKeyMaxConnections, 1, 1000000};
-constexpr LimitRange kPerAddressRange{kKeyMaxConnectionsPerAddress, 1, 1000000};
-constexpr LimitRange kIPv6PrefixRange{kKeyIPv6PrefixLength, 16, 128, false};
+constexpr LimitRange kMaxConnectionsRange{kKeyMaxConnections, 1, 1000000, true, LimitRange::Dropped};
+constexpr LimitRange kPerAddressRange{kKeyMaxConnectionsPerAddress, 1, 1000000, true, LimitRange::Dropped};
+constexpr LimitRange kIPv6PrefixRange{kKeyIPv6PrefixLength, 16, 128, false, LimitRange::Dropped};
 constexpr double kSmallestRate = 0.01;
 // The game: whole seconds and counts.
 constexpr LimitRange kRoundTimeRange{kKeyRoundTime, RoundTimes::kMinRoundSeconds, RoundTimes::kMaxRoundSeconds,
-                                     false};
-constexpr LimitRange kHintsRange{kKeyHints, 0, RoundTimes::kMaxHints, false};
+                                     false, LimitRange::Dropped};
+constexpr LimitRange kHintsRange{kKeyHints, 0, RoundTimes::kMaxHints, false, LimitRange::Dropped};
 constexpr LimitRange kHintIntervalRange{kKeyHintInterval, RoundTimes::kMinHintIntervalSeconds,
-                                        RoundTimes::kMaxHintIntervalSeconds, false};
-constexpr LimitRange kWordChoicesRange{kKeyWordChoices, WordChoice::kMinChoices, WordChoice::kMaxChoices, false};
-// The range is 0 to 1 but values need not be whole: 0.5 is kept, and below any value other than 0
-// counts as on.
-constexpr LimitRange kCloseGuessesRange{kKeyCloseGuesses, 0, 1, false};
+                                        RoundTimes::kMaxHintIntervalSeconds, false, LimitRange::Dropped};
+constexpr LimitRange kWordChoicesRange{kKeyWordChoices, WordChoice::kMinChoices, WordChoice::kMaxChoices, false,
+                                       LimitRange::Dropped};
+// 0 is off and any value above it is on, so 0.5 goes up to 1: dropping its fraction would turn the
+// setting off.
+constexpr LimitRange kCloseGuessesRange{kKeyCloseGuesses, 0, 1, false, LimitRange::RoundedUp};
 constexpr double kLargestRate = 1000000;
 } // namespace
 
@@ -159,7 +189,8 @@
     // The file holds seconds and the record holds milliseconds: the default is divided by 1000 for
     // the fallback and the result multiplied back, so 1.5 gives 1500 ms.
     settings.loginDeadlineMs = int(limits.number(kLoginDeadline, settings.loginDeadlineMs / 1000.0) * 1000);
-    // The int casts drop fractions, so 2.9 connections become 2.
+    // The reader drops and reports the fraction of a count, so 2.9 connections become 2 with a line
+    // in read.adjusted; the int casts only change the type.
     settings.maxConnections = int(limits.number(kMaxConnectionsRange, settings.maxConnections));
     settings.maxConnectionsPerAddress = int(limits.number(kPerAddressRange, settings.maxConnectionsPerAddress));
     // The default list, joined by commas, is the fallback when the key is missing.
@@ -189,7 +220,7 @@
 
     NumbersReader game(kGameSection, iniPath, read.adjusted);
     const RoundTimes& times = settings.roundTimes;
-    // Round length and hint interval are read in seconds, cut to whole seconds by the casts, and
+    // Round length and hint interval are read in seconds, cut to whole seconds by the reader, and
     // then handed together with the hint count to RoundTimes::Clamped.
     const int roundSeconds = int(game.number(kRoundTimeRange, times.roundMs / 1000.0));
     const int hints = int(game.number(kHintsRange, times.hints));
